A bind can hang without end. BindTimeout only limits the connect of the port query. If the inet service takes the connection and stays silent, or the request server accepts and never answers the protocol exchange or the hello, MCsaBindServer blocks. BindTimeout should limit the port query as a whole, and separately the connection to the request server up to its hello answer. A silent inet service should fail with CSA_EPORTQUERY and a silent request server with CSA_ENOCRS. An alarm that the application has set must survive the bind; today the port query discards it.

GetCSport installs CsaAlarmHandler, sets an alarm of BindTimeout seconds, calls IpcConnectToProcess and then cancels the alarm at once. The request and the answer of the port query therefore run with no limit. The present comment says as much: the alarm only interrupts a hanging connect.

The second half of a bind has even less protection. MCsaBindServer passes GlobalOptions.BindTimeout to IpcConnectToProcess, but that function is documented to only trace its timeout argument. Handshake then sends the optional protocol request and the hello and waits for both answers, again without a limit. A server process that is stopped or overloaded still gets its connections accepted by the kernel, so this is a realistic way to hang, and binding several servers in turn stops at the first silent one.

Take BindTimeout at 5 and an inet service that accepts but sends nothing. Today the connect succeeds in a moment, alarm(0) cancels the limit, and IpcReceiveStrMsgL waits for as long as the peer keeps the connection open. With the limit kept over the whole query, SIGALRM arrives after 5 seconds, the receive fails as interrupted, and the existing promotion gives CSA_EPORTQUERY.

I considered the timeout arguments of the IPC library instead of a signal. They exist for single sends and receives, but the hello goes through SarAnswer, which sends and receives in one call and takes no timeout. The connect does not honour its timeout either. The signal is already the mechanism here, it covers connect, send and receive alike, and the library documents a call interrupted by a signal as a failure. Extending its reach is the smaller and more uniform solution.

A single alarm is not enough once the limit spans several calls. If it fires between two blocking calls, nothing is interrupted and the next call waits for ever. The same probably holds for a host with several addresses, where an interrupted connect may simply lead to the next address. I therefore use setitimer with a first expiry of BindTimeout seconds and an interval of one second, so a call that starts after the time is up is interrupted within about a second.

The setup and the teardown must stay paired over two functions with early returns, so I put them into a small class, BindLimit, whose destructor takes the limit off. It also has an explicit End, because the timer has to stop before a connection is closed; otherwise the repeating signal could interrupt the close. The port query's exchange and the server's connect with its handshake each become a function that holds one BindLimit.

Each of the two steps gets the full BindTimeout. One deadline for the whole bind would be possible, but GetCSport is declared for use on its own, and a slow port query would then leave the handshake almost no time. The cost is that a bind can take about twice BindTimeout before it fails, which is still finite. The host name lookup inside the connect is a separate matter: the resolver may resume after a signal, so that part still has to be checked.

The error code for a late handshake needs a decision. The transport probably marks its own communication error, CSA_ECOMM, when the receive is interrupted. MCsaBindServer is documented to fail with 1602 to 1604 or a remote error, and 1604, CSA_ENOCRS, already stands for a request server that cannot be reached. I promote to that code only when the limit has expired. A refusal that the server sends in time keeps its own code.

To know whether the limit expired I compare a steady clock with the start time when End runs. The start time is taken before the timer is armed, so once the signal has fired, the measured time is at least BindTimeout. This leaves CsaAlarmHandler as it is: it only notes the interrupt and needs no extra flag.

The application's own alarm is the second defect. A process has one real-time timer, and alarm() replaces whatever is pending on it. Suppose the application has called alarm(30) before a bind. GetCSport overwrites that with its own alarm and then cancels it, so although the old signal action comes back, the application's alarm never fires. BindLimit saves the pending timer and rearms it with the time that is left: if the port query takes 2 seconds, 28 seconds remain.

An application alarm can also fall due while the limit is active. With alarm(1) pending and a query that takes 3 seconds, the remaining time would be negative, and a timer value of 0 would disarm the timer. I use one microsecond instead, so the signal is delivered right after the application's action is back in place. It comes late, but it is not lost. A repeat interval that the application had set is kept as well.

The order of these calls matters. On the way in, the application's timer is stopped before CsaAlarmHandler is installed, so that its signal cannot go to the wrong handler. On the way out, my timer is stopped first, then the old action is restored, and only then is the application's timer started again. That keeps the guarantee in the present comments that a late alarm of ours does not reach the application's handler.

A BindTimeout of 0 or less still means no limit. Today that case nevertheless installs the handler and calls alarm(0), which cancels an application alarm. BindLimit returns early there and touches neither the signal action nor the timer, so a wait in such a bind stays unlimited, as that setting asks for.

Tests should use a listener that accepts and stays silent, with BindTimeout at 1. As the inet service it should make GetCSport return -1 with CSA_EPORTQUERY; as the request server it should make MCsaBindServer return -1 with CSA_ENOCRS, with CsaServerCount unchanged for a new host. A further case sets alarm(100) and a handler before a successful bind, then checks that the handler is still installed and that alarm(0) returns a value close to 100, where it returns 0 today. The same check with BindTimeout at 0 covers the early return.

@@ -1,8 +1,10 @@
 // Binding to a request server: the port query through the inet service, the
 // connection, the optional protocol exchange, the hello and the server table.
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 // the server's port, connects to that port, optionally exchanges protocol data and says hello. The
 // hello's answer fills the row, which counts as connected only after that. The steps share the one
 // CsaClientMsg for request and answer, so an answer must be parsed before the next request is
-// built.
+// built. The port query and the connection to the server, up to the hello's answer, are each limited
+// to BindTimeout seconds by a BindLimit, so that a silent peer fails the bind and does not hang it.
 static const char SrcId[] = "$Header: /src/cs/csa/csabind.cc /main/1 2026/12/12 vorn $";
 
 namespace {
@@ -37,6 +40,11 @@
 constexpr int kModuleVersion = 600;
 constexpr int kProtocolFlags = 1;
 
+// Once a limit is up, its signal comes again after this many seconds: a signal that arrives between
+// two blocking calls interrupts neither, and the second would wait without end.
+constexpr int kLimitRepeatSeconds = 1;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
 // ReadHello indexes f[0] to f[5], so this count and those indexes must change together.
 constexpr int kHelloFields = 6;
 // Shared with ReadHello, so that a bad hello answer is reported under the public call that caused
@@ -44,6 +52,73 @@
 constexpr char kBindFcn[] = "MCsaBindServer";
 
 constexpr char kProtNegCrs[] = "ZX3_PROTNEG_CSA_CRS";
+
+// Limits one step of a bind to BindTimeout seconds: from the construction to End(), SIGALRM
+// interrupts the blocking calls once the time is up. A BindTimeout of 0 or less sets no limit and
+// leaves the signal and the timer alone.
+class BindLimit {
+ public:
+  explicit BindLimit(const char* step);
+  ~BindLimit() { End(); }
+  BindLimit(const BindLimit&) = delete;
+  BindLimit& operator=(const BindLimit&) = delete;
+
+  // Takes the limit off and gives SIGALRM and the timer back to the application.
+  void End();
+  // Whether the time was up when the limit was taken off.
+  bool Expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* step_;
+  const int seconds_;
+  bool active_ = false;
+  bool expired_ = false;
+  Clock::time_point start_;
+  struct sigaction previousAction_ = {};
+  itimerval previousTimer_ = {};
+};
+
+BindLimit::BindLimit(const char* step) : step_(step), seconds_(GlobalOptions.BindTimeout) {
+  if (seconds_ <= 0) return;
+  active_ = true;
+  start_ = Clock::now();
+  // The application's timer stops before the handler changes, so its signal cannot end up in ours.
+  itimerval timer = {};
+  setitimer(ITIMER_REAL, &timer, &previousTimer_);
+  // Installed before the timer is set, because the default action of SIGALRM ends the process. No
+  // SA_RESTART is given, so the interrupted call is not restarted.
+  struct sigaction onAlarm = {};
+  onAlarm.sa_handler = CsaAlarmHandler;
+  sigemptyset(&onAlarm.sa_mask);
+  sigaction(SIGALRM, &onAlarm, &previousAction_);
+  timer.it_value.tv_sec = seconds_;
+  timer.it_interval.tv_sec = kLimitRepeatSeconds;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void BindLimit::End() {
+  if (!active_) return;
+  active_ = false;
+  // Cancelled before the previous action returns, so that a late signal cannot reach the
+  // application's own handler.
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previousAction_, nullptr);
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+  expired_ = elapsed >= seconds_ * kMicrosPerSecond;
+  if (expired_) DBG_TRACE(CSA_LVL_BIND, "BIND %s used up its %d seconds\n", step_, seconds_);
+  const int64_t due =
+      previousTimer_.it_value.tv_sec * kMicrosPerSecond + previousTimer_.it_value.tv_usec;
+  if (due == 0) return;
+  // An alarm that fell due meanwhile is delivered now; a value of 0 would drop it.
+  const int64_t left = due > elapsed ? due - elapsed : 1;
+  previousTimer_.it_value.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+  previousTimer_.it_value.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+  setitimer(ITIMER_REAL, &previousTimer_, nullptr);
+}
 
 // Reads the six hello answer fields from the client message into the row.
 int ReadHello(CsaServerEntry& e) {
@@ -78,7 +153,8 @@
   return 0;
 }
 
-// Protocol exchange and hello on the row's new connection.
+// Protocol exchange and hello on the row's new connection. It sets no limit itself; the caller's
+// BindLimit ends a wait for a silent server.
 int Handshake(int row) {
   // Starts at 0, so the exchange is off unless the environment gives a number other than 0.
   int negotiate = 0;
@@ -101,6 +177,48 @@
   return ReadHello(CsaServerTable[row]);
 }
 
+// Sends the request in CsaClientMsg to the inet service on host and receives the answer into the
+// same message. One limit covers the connect, the request and the answer. 0, or -1 with the error
+// set.
+int QueryInetService(const char* host, int servicePort) {
+  BindLimit limit("port query");
+  const int handle = IpcConnectToProcess(host, servicePort, 0);
+  if (handle < 0) {
+    ERH_PROMOTE(CSA_ENOCELL);
+    return -1;
+  }
+  const bool answered =
+      IpcSendStrMsgL(handle, CsaClientMsg) > 0 && IpcReceiveStrMsgL(handle, CsaClientMsg) > 0;
+  // Before the close, which the repeated signal could interrupt.
+  limit.End();
+  if (!answered) ERH_PROMOTE(CSA_EPORTQUERY);
+  // Once the answer is in, a failing close does not matter and its error is cleared. Without an
+  // answer the error must stay for the caller.
+  if (IpcCloseConnection(handle) != 0 && answered) ERH_CLEAR();
+  return answered ? 0 : -1;
+}
+
+// Connects the row to its port and shakes hands, both within one limit. 0, or -1 with the error set
+// and the connection closed.
+int ConnectRow(int row) {
+  CsaServerEntry& e = CsaServerTable[row];
+  // A limit of its own, so a slow port query does not shorten it.
+  BindLimit limit("connection");
+  e.ipcHandle = IpcConnectToProcess(e.host, e.crsPort, GlobalOptions.BindTimeout);
+  if (e.ipcHandle < 0) {
+    ERH_PROMOTE(CSA_ENOCRS);
+    return -1;
+  }
+  const int rc = Handshake(row);
+  limit.End();
+  if (rc == 0) return 0;
+  // A server that stays silent counts as not reachable; one that refuses in time keeps its error.
+  if (limit.Expired()) ERH_PROMOTE(CSA_ENOCRS);
+  // The row is not marked connected yet, so MCsaUnbindServer would not close this handle later.
+  IpcCloseConnection(e.ipcHandle);
+  return -1;
+}
+
 // A number of the protocol data, whole within int; a missing or bad one is
 // traced as such and stays 0 (atoi wrapped 4294967318 to 22).
 void ReadProtocolNumber(StrMsg* m, const char* name, int* value) {
@@ -113,7 +231,8 @@
 
 }  // namespace
 
-// Runs as a signal handler, so it does no more than note the interrupt.
+// Runs as a signal handler, so it does no more than note the interrupt. While a BindLimit is set it
+// may run several times, once for each repeat of the signal.
 void CsaAlarmHandler(int) { CmnNoteInterrupt(); }
 
 int csaI_protocolRequest(void) {
@@ -167,39 +286,15 @@
 }
 
 // Asks the inet service on host for the request server's port, over a connection used for this one
-// query. Returns the port, or a negative value with the error set.
+// query. BindTimeout limits the connect, the request and the answer together. Returns the port, or
+// a negative value with the error set.
 int GetCSport(const char* host) {
   static const char fn[] = "GetCSport";
   const int servicePort = CmnGetServicePort();
   if (CsaRequest(CSA_MSG_START, "%s%d%s%s%s%d", CmnIdentity.localNodeName, 0, CmnIdentity.userName,
                  CmnIdentity.groupName, NlsCatalogLanguage, CSA_SERVICE_CRS) != 0)
     return -1;
-  // The alarm only interrupts a hanging connect.
-  struct sigaction onAlarm = {}, previous = {};
-  onAlarm.sa_handler = CsaAlarmHandler;
-  sigemptyset(&onAlarm.sa_mask);
-  // Installed before the alarm is set, because the default action of SIGALRM ends the process. No
-  // SA_RESTART is given, so the interrupted call is not restarted.
-  sigaction(SIGALRM, &onAlarm, &previous);
-  // A BindTimeout of 0 or less becomes alarm(0), which sets no alarm and leaves the connect
-  // without this limit.
-  alarm(static_cast<unsigned>(GlobalOptions.BindTimeout > 0 ? GlobalOptions.BindTimeout : 0));
-  const int handle = IpcConnectToProcess(host, servicePort, 0);
-  // Cancelled before the previous action returns, so that a late alarm cannot reach the
-  // application's own handler.
-  alarm(0);
-  sigaction(SIGALRM, &previous, nullptr);
-  if (handle < 0) {
-    ERH_PROMOTE(CSA_ENOCELL);
-    return -1;
-  }
-  const bool answered =
-      IpcSendStrMsgL(handle, CsaClientMsg) > 0 && IpcReceiveStrMsgL(handle, CsaClientMsg) > 0;
-  if (!answered) ERH_PROMOTE(CSA_EPORTQUERY);
-  // Once the answer is in, a failing close does not matter and its error is cleared. Without an
-  // answer the error must stay for the caller.
-  if (IpcCloseConnection(handle) != 0 && answered) ERH_CLEAR();
-  if (!answered) return -1;
+  if (QueryInetService(host, servicePort) != 0) return -1;
 
   const char* port = StrMsgParseStart(CsaClientMsg, nullptr) == CSA_MSG_PORT
                          ? StrMsgParseNext(CsaClientMsg)
@@ -219,7 +314,9 @@
   return value;
 }
 
-// Returns the row of host, connecting when needed, or -1 with the error set.
+// Returns the row of host, connecting when needed, or -1 with the error set. The port query and the
+// connection may each take BindTimeout seconds; a request server that accepts but does not answer
+// in that time fails with CSA_ENOCRS.
 int MCsaBindServer(const char* host) {
   const char* const fn = kBindFcn;
   if (!CsaInitialised) {
@@ -251,16 +348,7 @@
   // Asked again on a reconnect too, as the server may have come back on another port.
   e.crsPort = GetCSport(e.host);
   if (e.crsPort < 0) return -1;
-  e.ipcHandle = IpcConnectToProcess(e.host, e.crsPort, GlobalOptions.BindTimeout);
-  if (e.ipcHandle < 0) {
-    ERH_PROMOTE(CSA_ENOCRS);
-    return -1;
-  }
-  if (Handshake(row) != 0) {
-    // The row is not marked connected yet, so MCsaUnbindServer would not close this handle later.
-    IpcCloseConnection(e.ipcHandle);
-    return -1;
-  }
+  if (ConnectRow(row) != 0) return -1;
   e.connected = 1;
   // Counted after the hello succeeded; a reconnected row is below the count already.
   if (row == CsaServerCount) ++CsaServerCount;
